In the box 40 dialog the two edits show bare codes, and nothing says what they stand for together. Once the user moves to another row, the meaning of the code already collected is gone, and a typed code gets no feedback at all. Below the edits, the dialog should show the description of each code, whether picked or typed. It should also say when an edit is empty, when a code belongs to the other element, when it differs from a listed code of its own element only in case or surrounding spaces, or when it is not listed. This is information only: the resulting entry stays as it is, and unlisted codes remain allowed.

The dialog collects a box 40 entry in two steps. Button1 copies the chosen row's code into the edit of its group, and Button2 closes with Ok, after which feld40() joins the two texts. Both edits accept typing as well, so there are two ways for a code to arrive, and neither leaves any explanation beside the edits.

The cause is in ElementVerwenden(): it copies zeile.front(), which is the code, and drops the rest of the row. The labels inherited from the base show only the row chosen at the moment, so after the second pick they describe the second code and the first one stands alone as a letter. A typed code never passes through ElementVerwenden(), so it never meets the table at all.

With "Z" and "380" the present dialog shows these two texts and returns "Z-380-". With a lower-case "z" typed instead, it returns "z-380-", and nothing in the constructor or in feld40() reacts to the difference. The user learns nothing from the dialog about the slip, although the table that could reveal it is already in the same file.

I want one label below the row of edits, with one line per element. For "Z" and "380" it reads "1. Element: Vorpapier" and "2. Element: Handelsrechnung". For the typed "z" the first line says that the code is not in the list and that Z (Vorpapier) is probably meant. feld40() still returns "z-380-" in that case, because the label explains the entry and does not alter it.

The label should be driven by textChanged of the two edits and not by Button1. setText() emits that signal when the text really changes, so a copied code and a typed code take the same path. Updating the label inside ElementVerwenden() would cover only half of the cases and would leave an outdated description as soon as someone typed over a copied code. Copying the same code again emits nothing, but the label is already right then.

The descriptions have to come from the same table that fills the tree. The base class keeps its groups private, so I call feld40Gruppen() a second time and let the lambda hold the result. That costs one more small list per dialog, but the label and the list cannot drift apart, since one function feeds both. A separate map from code to description would need its own upkeep.

The lookup compares the code exactly, because feld40() writes exactly that text. If I ignored case in the first comparison, "z" would be shown as Vorpapier and the label would approve an entry that differs from the listed code. So the exact comparison comes first, and a second one with trimmed().toUpper() serves only as a suggestion. The second comparison relies on the listed codes being in capitals, which a comment should state for whoever extends the table.

A code can also land in the wrong edit. "380" typed into Edit1 is a listed code, but one of the second group, and a plain message that it is not in the list would mislead. After the element's own group has been tried, I therefore search all groups for the exact code and name the one that has it: "1. Element: Code gehört zu „2. Element“". I keep the suggestion for case and spaces to the element's own group, since combining both guesses would produce a message that is hard to read.

An empty edit needs its own text. feld40() adds the dashes even for empty edits, and an entry such as "-380-" is a result the program already expects, so a missing part is no error. The label then says "noch kein Code" for that element. While someone types, "38" is briefly reported as not in the list until the final digit follows; that is accurate for the text at that moment and does not interrupt the typing.

I considered making Button2 refuse unlisted codes, but that would change what the dialog accepts. The opening comment of the file says that feld40() joins whatever the edits hold, picked or typed, so free codes are evidently intended. The comment in feld40() should say outright that the label holds no code back, so that nobody later takes it for a validation.

The group positions now matter in more than one place. ElementVerwenden() compares with 0 to choose the edit, and the label has to pair Edit1 with the first group and Edit2 with the second. I give both positions names, ErstesElement and ZweitesElement, and use them in both places. The comment above feld40Gruppen() has to grow accordingly, because a row now needs its description as the second text as well as its code as the first.

In the layout, the label goes into the same box layout that receives the row of edits, so the existing cast and its warning still apply. Some descriptions are probably long enough to widen the window if the label stayed on a single line, so it wraps. The dialog becomes somewhat taller, which is the only other visible effect. The label needs no member: the constructor's lambda holds the pointer, and the object name lblBedeutung lets the form's control() lookup find it. The lambda also has to run once at the end of the setup, since no textChanged arrives for edits that start out empty.

A test should find the label by its object name and read its text for a fresh dialog, for "Z" with "380", for "z" and for "380" in Edit1, and for a code that no group has, such as "999". It should set one of these through ElementVerwenden() and the others through setText(), so that both paths are pinned. Beside each text it should check feld40(), above all that "z" stays "z" there, because the promise that the label changes nothing is the part most easily broken later.

@@ -3,7 +3,9 @@
  * tree, the list and the labels come from TfrmInfoFeld; the constructor here adds a row with two
  * edits and two buttons below them. Button1 copies the chosen row's code into the edit that
  * belongs to its group and leaves the dialog open, so both parts can be collected in turn. Button2
- * closes with Ok, after which feld40() joins whatever the edits hold, picked or typed.
+ * closes with Ok, after which feld40() joins whatever the edits hold, picked or typed. A label
+ * below the row says what the two codes mean, or why a code has no meaning here; it only informs
+ * and refuses nothing.
  */
 #include "sad_export/TfrmInfoF40.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// The order of the groups is fixed by ElementVerwenden(): index 0 fills Edit1, a later index
-// Edit2, so a group put in front would send its codes to the wrong edit. Within a row the code
-// must come first, because that text is the one copied.
+// The positions of the groups in feld40Gruppen(): the first belongs to Edit1, the second to Edit2.
+constexpr int ErstesElement = 0;
+constexpr int ZweitesElement = 1;
+
+// The order of the groups is fixed by the positions above: ElementVerwenden() chooses the edit by
+// them and the label below the edits looks the codes up by them, so a group put in front would send
+// its codes to the wrong edit. Within a row the code must come first, because that text is the one
+// copied, and its description second. Codes are written in capitals; elementText() relies on that.
 QList<Infogruppe> feld40Gruppen()
 {
     return {
@@ -62,6 +69,43 @@
     };
 }
 
+// The description of a code in the group, or empty where the group does not have exactly this code.
+QString bezeichnungVon(const Infogruppe &gruppe, const QString &code)
+{
+    for (const QStringList &zeile : gruppe.zeilen) {
+        if (zeile.front() == code)
+            return zeile.at(1);
+    }
+    return {};
+}
+
+// What the label says about the code in the edit of a group. "Z" as first element gives
+// "1. Element: Vorpapier", "380" as second "2. Element: Handelsrechnung".
+QString elementText(const QList<Infogruppe> &gruppen, int gruppe, const QString &code)
+{
+    const Infogruppe &eigene = gruppen.at(gruppe);
+    const QString anfang = eigene.name + QStringLiteral(": ");
+    if (code.isEmpty())
+        return anfang + QStringLiteral("noch kein Code");
+
+    const QString bezeichnung = bezeichnungVon(eigene, code);
+    if (!bezeichnung.isEmpty())
+        return anfang + bezeichnung;
+
+    // feld40() takes the text as typed, so "z" must not pass for "Z"; it is only suggested.
+    const QString gross = code.trimmed().toUpper();
+    const QString gemeint = bezeichnungVon(eigene, gross);
+    if (!gemeint.isEmpty())
+        return anfang + QStringLiteral("Code nicht in der Liste, gemeint ist wohl %1 (%2)").arg(gross, gemeint);
+
+    // A code of the other group, as "380" typed into the first edit.
+    for (const Infogruppe &andere : gruppen) {
+        if (!bezeichnungVon(andere, code).isEmpty())
+            return anfang + QStringLiteral("Code gehört zu „%1“").arg(andere.name);
+    }
+    return anfang + QStringLiteral("Code nicht in der Liste");
+}
+
 } // namespace
 
 TfrmInfoF40::TfrmInfoF40(QWidget *parent)
@@ -78,6 +122,10 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Button2 = new QPushButton(QStringLiteral("Code Übernehmen"), body());
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto *bedeutung = new QLabel(body());
+    bedeutung->setObjectName(QStringLiteral("lblBedeutung"));
+    // Without the wrapping a long description would widen the whole dialog.
+    bedeutung->setWordWrap(true);
     // In a QDialog an auto-default button reacts to Enter, so a code typed into an edit could
     // trigger a button by accident.
     for (QPushButton *knopf : {Button1, Button2})
@@ -90,7 +138,19 @@
     zeile->addWidget(Button2);
     // The cast holds only because the base constructor stores a QVBoxLayout as inhalt(); a grid
     // there would make it undefined behaviour.
-    static_cast<QBoxLayout *>(inhalt())->addLayout(zeile);
+    auto *spalte = static_cast<QBoxLayout *>(inhalt());
+    spalte->addLayout(zeile);
+    spalte->addWidget(bedeutung);
+
+    // textChanged comes for typed codes and for those ElementVerwenden() copies, so the label
+    // follows both. The first call fills it for the edits that are still empty.
+    const auto bedeutungZeigen = [this, bedeutung, gruppen = feld40Gruppen()] {
+        bedeutung->setText(elementText(gruppen, ErstesElement, Edit1->text()) + QLatin1Char('\n')
+                           + elementText(gruppen, ZweitesElement, Edit2->text()));
+    };
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, bedeutungZeigen);
+    bedeutungZeigen();
 
     connect(Button1, &QPushButton::clicked, this, [this] { ElementVerwenden(); });
     setButtonResult(Button2, ui::ModalResult::Ok);
@@ -114,12 +174,13 @@
     // where front() would be invalid. In both cases the edits stay as they are.
     if (gruppe < 0 || zeile.isEmpty())
         return;
-    (gruppe == 0 ? Edit1 : Edit2)->setText(zeile.front());
+    (gruppe == ErstesElement ? Edit1 : Edit2)->setText(zeile.front());
 }
 
 QString TfrmInfoF40::feld40() const
 {
     // "Z" and "380" give "Z-380-". The dashes are added even for empty edits, so two empty ones
-    // give "--", not an empty string.
+    // give "--", not an empty string. The texts are joined as they stand, also where the label
+    // reports a code as not listed: it holds no code back.
     return Edit1->text() + QLatin1Char('-') + Edit2->text() + QLatin1Char('-');
 }
